The config load benchmark can only finish successfully where python3 is installed, because the Python comparison always counts in its exit status. Let whoever runs it leave that comparison out with a second argument, no-peer, so that our own timings and their result are usable without Python.

The benchmark always passes the peer command to std::system, and the final return requires peer_status == 0 together with read, written and reread. On a machine without python3 the shell cannot start the command, so std::system gives a non-zero status. main then returns 1 even when the configuration's own reads and writes all succeed. A script that looks at the exit status cannot tell a missing interpreter from a failed read.

I want this to be an explicit choice by the caller. Treating the shell's "command not found" status as success would also work without a new argument, but a run that is meant to include the comparison could then lose it and still return 0. The word goes second, after the item count, so the count keeps its place. When it is given, peer_status simply stays 0, which lets the return expression stand as it is. The command text is still built but not used, which costs nothing that matters here and avoids restructuring the string.

Take a machine without python3 where the reads and the write succeed. With the single argument 500, the program returns 1 today and still does afterwards, because the peer is wanted and fails. With 500 no-peer, the second word has no effect on the peer today and the result is also 1. Afterwards the program prints that the Python part is skipped and returns 0. If reread is false, the second call still returns 1, since only the peer's share of the condition is waived.

A different second word, such as nopeer, still runs the comparison, and the missing skip line makes the misspelling noticeable. The temporary folder is removed in both cases, because remove_all follows the branch. The usage line and the comment on the exit status both have to mention the new case. A check should run the program with no-peer and without python3 on the PATH, and expect status 0 and the skip line.

@@ -1,5 +1,7 @@
 // Reads and writes a configuration of 10,000 sync items and times both, next to Python's json
-// module loading and dumping the same file. Run: bench_config_load [items]
+// module loading and dumping the same file. Run: bench_config_load [items [no-peer]]
+// With no-peer, python3 is not started, and the exit status tells only of the program's own reads
+// and writes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +103,16 @@
                      (home / "peer.json").string() +
                      "','w'),indent=4);print('python json  read  %.3f s\\npython json  write %.3f "
                      "s'%(r,time.monotonic()-t))\"";
-  int peer_status = std::system(peer.c_str());
+  // "no-peer" as the second argument leaves the peer out, for a machine without python3; its status
+  // then stays 0. Any other word runs the peer as usual.
+  int peer_status = 0;
+  if (argc > 2 && std::string(argv[2]) == "no-peer") {
+    std::printf("python json  skipped (no-peer)\n");
+  } else {
+    peer_status = std::system(peer.c_str());
+  }
   std::filesystem::remove_all(home);
-  // The exit status is 0 only when all three reads and writes and the peer succeeded; the
-  // item-count check after the reread changes only the printed word.
+  // The exit status is 0 only when all three reads and writes and the peer, unless it was left
+  // out, succeeded; the item-count check after the reread changes only the printed word.
   return read && written && reread && peer_status == 0 ? 0 : 1;
 }
